The desktop window offers no key for full screen, so on a small display the phone's picture cannot be given the whole desktop from the keyboard. Pressing F11 should make the window fill the desktop, and pressing it again should bring the window back. Holding the key must not make it flicker between the two. The game should still receive nothing for F11, and its other keys should work as before.

Pump handles SDL_KEYDOWN and SDL_KEYUP in one case, which does nothing but translate the key for the game. It passes the SDL key to GameKey, and when the result is KeyCode::None it breaks out. SDLK_F11 lies outside both the letter range and the digit range, so GameKey reaches its final return and gives None. An F11 press therefore disappears, and no key acts on the window itself. That matters here because the picture is a tall phone screen, and the whole height of the desktop is what it can use best.

F11 is the natural choice because the game has no KeyCode for it, so taking it for the window costs the game nothing. Alt with Return is also a common shortcut for this, but the order of the checks in Pump would then matter: Return is a key the game reads, and a press with Alt held would have to be withheld from it. Escape is no way out of full screen either, since it serves as the phone's back key. A start option would need a new parameter on Open and a change in its callers, and it still would not let anyone switch during a run.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop kind leaves the display's video mode alone, and SDL restores the windowed size when the flag is cleared. The current state comes from SDL_GetWindowFlags instead of a bool of our own, so it stays right even if the window manager changes the state. If SDL_SetWindowFullscreen fails, the window stays usable as it is, and I see no reason to end the run or report an error for that.

Auto-repeat needs care, because a held key sends further SDL_KEYDOWN events with a nonzero repeat, and each would flip the window again. With the new check, an F11 key down with repeat 0 on a windowed window makes it full screen, one with repeat 1 does nothing, and the key up does nothing either. A second key down with repeat 0 brings the window back. Under the present code all four of these events end at the None check. A Return key down with repeat 0 skips the F11 branch and is queued for the game exactly as it is now.

Frames are already scaled to the window in the phone's proportions, so drawing probably needs no change, though a drag in progress during the switch may jump, much as it would on a resize. The opening comment says that Pump drains events into the finger and the game's input, so it has to mention F11 as well. A test can push F11 key events, call Pump, and look up the window with SDL_GetWindowFromID and windowId. It should pin down that the full screen flag appears after the first press, survives a repeat and a key up, and clears after the second press, with Pump returning true throughout.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL window, renderer and streaming texture behind Open, Pump, Show and ReadBack. Open
  * builds all three or leaves nothing open, and the other methods do nothing useful until it has
- * succeeded. Pump drains SDL's event queue into the finger and the game's input, while Show copies
+ * succeeded. Pump drains SDL's event queue into the finger and the game's input, and keeps F11 for
+ * the window itself, where it turns full screen on and off. Show copies
  * a frame into the texture and presents it. ReadBack draws that same texture again, so it returns
  * the last frame given to Show. The size passed to Open fixes the texture, the mouse coordinates
  * and the frame size Show accepts.
@@ -38,6 +39,16 @@
   // values for letters and digits.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<engine::KeyCode>(key);
   return engine::KeyCode::None;
+}
+
+// Makes a window fill the desktop, or gives a full screen window its former size back.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen leaves the display's video mode alone.
+  constexpr Uint32 kFillDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL is asked each time, since the window manager may change the state as well.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // On failure the window stays usable as it is, so the result is not checked.
+  SDL_SetWindowFullscreen(window, full ? 0u : kFillDesktop);
 }
 
 }  // namespace
@@ -118,6 +129,12 @@
       case SDL_TEXTINPUT: engine::Input::QueueText(e.text.text); break;  // the keyboard typing, as UTF-8
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // F11 belongs to the window and never reaches the game. Auto-repeat is dropped here too, or
+        // a held key would switch back and forth.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(parts_->window);
+          break;
+        }
         const engine::KeyCode key = GameKey(e.key.keysym.sym);
         // Auto-repeat is dropped, so a held key queues one key down.
         if (key == engine::KeyCode::None || e.key.repeat != 0) break;
